On the headless machine, a test can queue a Move message as if the user had dragged the game window, but the window's recorded client origin stays where creation put it. The message and the machine then disagree. A Move pushed by a test should also move the existing windowed window, including to negative coordinates. Without a window, or in full screen, the origin should stay put.

PushEvent is how a test plays the user, and today it only appends the message to the queue. That is enough for a key press, but a Move describes a change that has already happened to the window. CreateMainWindow respects this: it sets clientX and clientY first, then queues a Move carrying the same origin. A Move that comes through PushEvent leaves clientX and clientY alone, so an engine that handles the message and also asks for the client origin probably gets two different answers.

Take an 800x600 window on a 1920x1080 screen. CreateMainWindow centres it at 560,240 and queues 15,729,200. If a test then pushes a Move with lParam 3,276,900, which is x 100 and y 50, the stored origin is still 560,240. With the change it becomes 100,50, and the same message is queued as before. A Move to -10,20 has lParam 1,376,246, whose low half is 0xFFF6. Read as a plain unsigned value, that half would put the window at x 65,526, so each half has to be narrowed to int16_t to come back as -10. A window dragged partly off the left or top edge is an ordinary case, so the sign matters.

I want the origin updated when the message is pushed, not when the engine takes it from the queue. On a real desktop the window has already moved by the time its event waits to be read, and CreateMainWindow follows the same order. Updating on removal would also affect any Move that reaches the queue by another route, whereas only PushEvent stands for the user. A separate control for moving the window would need a new declaration in the header, and tests would then have to keep that call and the message in step themselves.

The update applies only while windowCreated is set and the last windowSpec is not full screen. Without a window there is nothing to drag, and a full-screen window is not something the user drags either. In both cases the message is still queued, so a test can still check how the engine handles it. The packing now has a counterpart that unpacks, so I put both next to PushEvent and let CreateMainWindow call the packing helper. That keeps the 16-bit layout in one place, and the value CreateMainWindow queues is computed by the same expression as before.

A test should create a windowed window, push a Move to 100,50 and check both the reported origin and the message that comes out. It should repeat this with a negative coordinate, then push a Move before any window exists and another in full screen, expecting the origin to be unchanged both times. One thing still has to be checked: whether an existing test pushes a Move to a windowed window and afterwards relies on the centred origin. That seems unlikely, because such a test would be relying on the disagreement itself.

@@ -98,7 +98,26 @@
 void SetCalendarSeconds(int64_t seconds) { M().calendarSeconds = seconds; }
 uint64_t SleptMs() { return M().sleptMs; }
 
-void PushEvent(const platform::Message& message) { M().queue.push_back(message); }
+namespace {
+// The lParam of a Move message. Y goes in bits 16-31 and x in the low 16 bits, each masked to 16
+// bits. Origin 560,240 packs to 15,729,200, and a negative x of -10 becomes 0xFFF6.
+int64_t PackOrigin(int x, int y) {
+  return (static_cast<int64_t>(y & 0xFFFF) << 16) | (x & 0xFFFF);
+}
+// Each half is read back as a signed 16-bit value, so 0xFFF6 is -10 again.
+int PackedOriginX(int64_t packed) { return static_cast<int16_t>(packed & 0xFFFF); }
+int PackedOriginY(int64_t packed) { return static_cast<int16_t>((packed >> 16) & 0xFFFF); }
+}  // namespace
+
+void PushEvent(const platform::Message& message) {
+  // A Move from the user means the window has already been dragged, so its origin changes before
+  // the engine takes the message. Only a windowed window can be dragged.
+  if (message.kind == platform::MessageKind::Move && M().windowCreated && !M().windowSpec.fullScreen) {
+    M().clientX = PackedOriginX(message.lParam);
+    M().clientY = PackedOriginY(message.lParam);
+  }
+  M().queue.push_back(message);
+}
 void PushKeyDown(int key, bool repeat) {
   // A repeat sets bit 30 of the message's last field; a first press leaves it zero.
   PushEvent({platform::MessageKind::KeyDown, static_cast<uint32_t>(key), repeat ? (1LL << 30) : 0});
@@ -207,10 +226,7 @@
     M().clientX = (M().screenWidth - spec.clientWidth) / 2;
     M().clientY = (M().screenHeight - spec.clientHeight) / 2;
   }
-  // Y goes in bits 16-31 and x in the low 16 bits, each masked to 16 bits. Origin 560,240 packs to
-  // 15,729,200, and a negative x of -10 becomes 0xFFF6.
-  const int64_t packed = (static_cast<int64_t>(M().clientY & 0xFFFF) << 16) | (M().clientX & 0xFFFF);
-  M().queue.push_back({MessageKind::Move, 0, packed});
+  M().queue.push_back({MessageKind::Move, 0, headless::PackOrigin(M().clientX, M().clientY)});
   return true;
 }
 bool MainWindowExists() { return M().windowCreated; }
